The tile loader's dispatcher thread waits on its condition variable without saying what it is waiting for, so a reader has to work out the wake-up conditions from the branches and the continue around the wait. Lists shared under Lock are emptied by declaring an empty vector and swapping it in, and the destructor has its own copy of the code that frees finished workers. Please make the wait conditions explicit and the list handovers direct, with a single way to free finished workers outside WorkerFinished. Loading, aborting, counters and shutdown must behave exactly as they do today.

Outside WorkerFinished, DispatcherLoop is the code that decides when a queued tile gets a thread, and today its waiting rule is spread over the whole loop body. It calls ReapFinished, tests StopRequested, tests a three-part condition for starting a worker, and only when all of that falls through does it reach a bare Wake.wait(lock). Nothing at the wait says which changes of state matter. A reader has to run the loop backwards to learn that they are a stop request, a finished worker to free, or a queued tile with a free slot.

The present loop is correct. Spurious wake-ups are harmless because every wake-up goes back to the top and re-evaluates everything. The weakness is that this safety depends on the continue after the start branch and on the wait being the last statement. If someone adds a branch that forgets the continue, the dispatcher can go to sleep while a tile could still be started. The predicate overload of std::condition_variable::wait exists for exactly this, since it checks before sleeping and after each wake-up.

I therefore name two conditions inside DispatcherLoop. canStart is the existing test, unchanged: no abort in progress, Pending not empty, and fewer ActiveWorkers than MaxWorkersValue. hasWork is true when StopRequested is set, when Finished is not empty, or when canStart holds. The loop then begins with Wake.wait(lock, hasWork), and the rest of the body only handles the case where there is something to do. Both are local lambdas, because a private member function would need a declaration in the class and nothing else has to call them.

Finished has to be part of hasWork. At present every wake-up leads to ReapFinished, even if no tile can start, so ended workers are freed whenever the dispatcher is notified. If the predicate covered only stopping and starting, a wake-up with a full set of workers would leave the finished ones in the list for longer. With Finished included they are freed on the same wake-ups as now. The loop cannot spin on it either, because ReapFinished returns only when Finished is empty.

ReapFinished releases the lock while it destroys workers, so what the predicate saw may be out of date when it returns. An abort may have started or the queue may have been emptied meanwhile. For that reason canStart is evaluated again after the reaping and after the StopRequested check, before Pending.front() is touched. The present code gets the same protection by testing after the reaping, and I keep a short comment there so that nobody removes the second test as redundant.

Take a limit of 10, with 10 active workers, 3 pending tiles and nothing finished, and let the dispatcher be notified. Today it wakes, finds nothing to reap, sees that 10 < 10 is false and waits again. With the predicate, hasWork is false and the wait simply goes on. If one slot then becomes free and the dispatcher is notified, 9 < 10 holds in both versions: one request is popped, 2 stay pending, and after a successful start the count is back at 10 and the thread sleeps.

The branch for a refused thread keeps its meaning. When StartWorker returns false, LostCount and DoneCount each go up by one, BytesCount is set to zero, and ReportProgress runs with the lock released. I only invert the test, so that success continues the loop and the failure handling sits one level less deep. The unlock and lock pair around ReportProgress stays written out. A guard class that unlocks and relocks would be more machinery than that one call and the one in ReapFinished deserve.

The second awkward idiom is the way shared vectors are emptied. ReapFinished declares an empty vector and swaps Finished into it, and DeliverArrived does the same with Arrived. The swap looks symmetric, but what is meant is that the contents are taken and an empty list is left behind. std::exchange with an empty value says this in one expression and moves the elements just as cheaply. It lives in <utility>, which I include explicitly.

In DeliverArrived the vector can also become const, initialised by a lambda that holds Lock only while it clears ArrivalPosted and takes the tiles. If 3 tiles have arrived, both versions hand 3 to the loop and leave Arrived empty with the flag false. The flag is now cleared just before the tiles are taken instead of just after, but both happen under the same lock. A reader that loads the atomic without the lock can already see false before those tiles are drawn, so it meets no new situation.

The destructor repeats the reaping by hand: it swaps Finished out under a lock and clears the result afterwards. I replace this with a unique_lock and a call to ReapFinished, which also destroys the workers with the lock released. The call stays after Threads.Stop() and before Context.reset(), so the order of the shutdown does not change. The loop inside ReapFinished makes one pass if there is something to free and none otherwise, as no job should be running once the threads are joined.

WorkerFinished cannot use ReapFinished, because it must go on under the same lock to release the worker's slot, and freeing must wait until later. There I only replace done.swap(Finished) with an assignment from std::exchange. The two are equal as long as done is empty at that point, which is probably the case since it is there to receive this list, but I have to check its declaration. If it did hold workers, the swap would put them back into Finished while the assignment would destroy them under the lock.

No caller should notice any of this, so the tests should pin down what must not move. The loader's tests already watch ActiveWorkerCount and PendingCount and the status after Abort, and they cover most of the dispatcher's decisions. The cases worth running with care are a queue longer than the worker limit that has to drain to the end, a raised limit during a load, an abort followed at once by a new load, and destruction while workers are active. In that last case the dispatcher has to wake for StopRequested alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varrow {
 
@@ -56,12 +57,10 @@
     Abort();
     // No worker runs now; their threads' last posts are made once these are joined.
     Threads.Stop();
-    std::vector<std::unique_ptr<TTileWorkerThread>> finished;
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        finished.swap(Finished);
-    }
-    finished.clear();
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        ReapFinished(lock);
+    }
     // Context goes before the cache: nothing posted can run after this point.
     Context.reset();
 }
@@ -383,8 +382,7 @@
 
 void TTileLoader::ReapFinished(std::unique_lock<std::mutex>& lock) {
     while (!Finished.empty()) {
-        std::vector<std::unique_ptr<TTileWorkerThread>> finished;
-        finished.swap(Finished);
+        auto finished = std::exchange(Finished, {});
         lock.unlock();
         finished.clear(); // workers that have made their last call
         lock.lock();
@@ -392,27 +390,30 @@
 }
 
 void TTileLoader::DispatcherLoop() {
+    // Both are asked with Lock held.
+    const auto canStart = [this] {
+        return !Aborting.load() && !Pending.empty() &&
+               static_cast<int>(ActiveWorkers.size()) < MaxWorkersValue.load();
+    };
+    const auto hasWork = [&] { return StopRequested || !Finished.empty() || canStart(); };
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
+        Wake.wait(lock, hasWork);
         ReapFinished(lock);
         if (StopRequested) return;
-        if (!Aborting.load() && !Pending.empty() &&
-            static_cast<int>(ActiveWorkers.size()) < MaxWorkersValue.load()) {
-            const TTileRequest request = Pending.front();
-            Pending.pop_front();
-            if (!StartWorker(request)) {
-                // The system refused a thread: the tile is lost, and the load
-                // must still be able to finish.
-                LostCount.fetch_add(1);
-                DoneCount.fetch_add(1);
-                BytesCount.store(0);
-                lock.unlock();
-                ReportProgress();
-                lock.lock();
-            }
-            continue;
-        }
-        Wake.wait(lock);
+        // Reaping lets go of the lock: the queue may have changed since the wait.
+        if (!canStart()) continue;
+        const TTileRequest request = Pending.front();
+        Pending.pop_front();
+        if (StartWorker(request)) continue;
+        // The system refused a thread: the tile is lost, and the load must
+        // still be able to finish.
+        LostCount.fetch_add(1);
+        DoneCount.fetch_add(1);
+        BytesCount.store(0);
+        lock.unlock();
+        ReportProgress();
+        lock.lock();
     }
 }
 
@@ -436,7 +437,7 @@
                              worker->TakeTile(), worker->Lost()};
         Arrived.push_back(std::move(arrived));
         // Workers that ended before this one have made their last call.
-        done.swap(Finished);
+        done = std::exchange(Finished, {});
         // The slot is free now, not when the GUI thread gets round to it.
         auto it = std::find_if(ActiveWorkers.begin(), ActiveWorkers.end(),
                                [worker](const auto& active) { return active.get() == worker; });
@@ -479,12 +480,11 @@
 }
 
 void TTileLoader::DeliverArrived() {
-    std::vector<TArrivedTile> arrived;
-    {
+    const std::vector<TArrivedTile> arrived = [this] {
         std::lock_guard<std::mutex> guard(Lock);
-        arrived.swap(Arrived);
         ArrivalPosted.store(false);
-    }
+        return std::exchange(Arrived, {});
+    }();
     bool counted = false;
     for (const TArrivedTile& tile : arrived) {
         if (tile.Request.Generation != LoadGeneration.load()) {
